An element whose resource name ends in "_pr" shows the plain picture when the image list has no "_pr" one, but its display settings get no such fallback. The icon then appears without the scale and offset meant for it. Let these names use the plain name's display settings when they have none of their own, and warn about missing settings only when both names are absent.

Init treats the two tables differently for a resource name ending in "_pr". If ImageConfigList has no entry for "icon_fire_pr", it is asked again for "icon_fire", so a picture is still found. The load callback then asks ElementConfigList for the display entry with GetConfigByName(resource), and resource is still "icon_fire_pr". When the display table lists only "icon_fire", that lookup gives null, so m_shown is not assigned and UpdateShow is not called. The sprite has already been replaced by then, so the new picture sits at whatever size and position the image had before. GetConfigByName also logs its warning, although suitable settings are in the table.

I want the display lookup to follow the same rule as the picture lookup: the full resource name first, then the plain one. The two fallbacks should stay independent. Passing on whichever name matched in ImageConfigList would be wrong in both directions. A "_pr" picture may have display settings only under the plain name, and a plain picture may be standing in for a name that has its own "_pr" display entry. The second case works today and has to keep working. Since both lookups now need the plain name, I put the suffix rule in one small helper, PlainName, and the image fallback uses it too.

The warning needs some care. Calling GetConfigByName twice would log a miss for "icon_fire_pr" even when "icon_fire" then succeeds. ElementUIConfigList also has Find, which does the same search silently, so I use it for both names. Only when both miss do I call GetConfigByName with the full resource name. That costs one more search in the failing case, but it keeps the existing warning with the same name in it, and the null result still leaves m_shown alone.

Take a display table with one entry, "icon_fire", scale 0.8 and offset (0, 4). For the resource "icon_fire_pr", the present lookup returns null and logs the warning; the new one returns the "icon_fire" entry, so m_shown gets scale 0.8 and offset (0, 4) and UpdateShow runs, with no warning. If the table also lists "icon_fire_pr", that entry is chosen both before and after. A resource "icon_leaf" has no suffix, so PlainName gives nothing and the result is the same as today, warning included. A resource that is just "_pr" has an empty plain name, which the image fallback already searches for; the display lookup now does the same.

A test should pin down four cases: only the plain display entry exists, both entries exist and the "_pr" one wins, neither exists and exactly one warning names the full resource, and a name without the suffix. The first case should also check the image's size, because UpdateShow has to run after the sprite is set. The comment above the lookup speaks only of the resource name, so it has to mention the fallback as well.

@@ -20,6 +20,28 @@
 
 namespace view {
 
+namespace {
+
+// The ending of a variant's resource name; a table may list only the plain name.
+constexpr std::string_view kVariantEnding = "_pr";
+
+// "icon_fire" for "icon_fire_pr"; nothing for a name without the ending.
+std::optional<std::string> PlainName(std::string_view resource) {
+  if (!resource.ends_with(kVariantEnding)) return std::nullopt;
+  return std::string(resource.substr(0, resource.size() - kVariantEnding.size()));
+}
+
+// The display entry of the resource, else the one of its plain name. Both searches are silent;
+// the last call is there for its warning, which names the resource when neither is listed.
+const ElementUIConfig* FindDisplayConfig(const ElementUIConfigList& list, const std::string& resource) {
+  if (const ElementUIConfig* c = list.Find(resource)) return c;
+  if (const std::optional<std::string> plain = PlainName(resource))
+    if (const ElementUIConfig* c = list.Find(*plain)) return c;
+  return list.GetConfigByName(resource);
+}
+
+}  // namespace
+
 void ElementInUI::Awake() {
   if (!m_content) m_content = engine::Ref<engine::Image>(sceneObject()->GetComponent<engine::Image>());
 }
@@ -30,8 +52,8 @@
   std::shared_ptr<ResConfig> entry = ImageConfigList ? ImageConfigList->GetConfig(resource) : nullptr;
   // A name ending in "_pr" falls back to the plain one: "icon_fire_pr" is tried first, then
   // "icon_fire".
-  if (!entry && ImageConfigList && resource.size() >= 3 && resource.ends_with("_pr"))
-    entry = ImageConfigList->GetConfig(resource.substr(0, resource.size() - 3));
+  if (!entry && ImageConfigList)
+    if (const std::optional<std::string> plain = PlainName(resource)) entry = ImageConfigList->GetConfig(*plain);
   if (!entry) {
     engine::Log::Error("no config for " + name);
     return;
@@ -64,10 +86,11 @@
     engine::Image* image = me ? me->m_content.get() : nullptr;
     if (!me || !image) return;
     image->sprite = std::move(sprite);
-    // Looked up by resource name, not element name. UpdateShow must follow the sprite assignment
-    // because it sizes from the sprite.
+    // Looked up by resource name, not element name, with the same "_pr" fallback as the picture
+    // but on its own: either table may list the variant without the other. UpdateShow must follow
+    // the sprite assignment because it sizes from the sprite.
     if (me->ElementConfigList)
-      if (const ElementUIConfig* c = me->ElementConfigList->GetConfigByName(resource)) {
+      if (const ElementUIConfig* c = FindDisplayConfig(*me->ElementConfigList, resource)) {
         me->m_shown = *c;
         me->UpdateShow();
       }
